On the account card, the "Genel Bilgiler" tab stacks all seventeen of its rows in a single column, and "Ayrıntılar" lists its nine rows the same way. The window has to be tall, and nothing shows which fields belong together; "E-Posta", for example, sits below the tax fields, away from the phone numbers.

Arrange both tabs in titled boxes of related fields, placed side by side where that saves height, with translatable titles. Tab should move through the fields in the order they are read. Control names, field captions and the columns the editors belong to must stay as they are.

On the general page today, `row` holds one `QFormLayout` with stretch 1, and every field goes into it. Counting the rows gives "Hesap Türü", "Cari ID" and "Cari Kodu", then the thirteen text fields passed to `metinAlanlari`, then "Cari Grubu Seç". That is seventeen rows, one above the other, in a horizontal layout with width to spare. The detail page sets a form directly on the page and puts five text fields, the currency lookup, two check boxes and the picture label into it, which makes nine rows.

The height comes directly from this structure, because a form layout adds the height of every row it holds. The missing grouping has the same cause: nothing separates an address row from a phone row or a tax row. The order in the field list makes it worse, since EPOSTA comes after VERGIDAIRESI and VERGINO while the four phone numbers come before them. On the detail page, EKACIKLAMA is likewise separated from YETKILI by the three special codes.

I split the fields into titled group boxes and lay the boxes out in columns. On the general page the left column holds "Hesap Bilgileri" with five rows and "Adres Bilgileri" with four. The right column holds "İletişim Bilgileri" with five rows, "Vergi Bilgileri" with two and "Cari Grubu" with one. The taller side therefore has nine rows where the page now has seventeen. Each box adds a title and a frame, so the height does not quite halve, but it still falls by a wide margin.

One alternative is a scroll area around the existing form. It would limit the window's height, but it hides fields a user has to fill in and does nothing for the grouping. Another is a single grid with two pairs of label and field columns. That would line up the labels across the page, but it would still need separators, and `metinAlanlari` takes a `QFormLayout`, so each box having a form of its own fits the method as it is.

That fit matters because `metinAlanlari` is a member declared in the class header, and I want its signature left alone. It takes a form, a parent widget and a list of fields, so I can call it once per box, passing the box as the parent. The editors are then created inside the box they are shown in, and no widget changes its parent later. The small pieces the layout needs, one that makes a titled box with its form and one that makes a column, can be local functions beside `buttonRow`.

Object names need care, because the form kit's own description says that the language file and the tests find a control by its component name. I keep every existing name, such as `edtEPOSTA` and `lblGrupSec`, and the field captions stay the same too. The controls do get a box as their parent instead of the page. A recursive `findChild` still finds them, but code that looks only at the direct children of a page would not; I don't expect any such code, though a search should confirm it.

The box titles are captions as well, so they go through `formkit::translated`, which puts the translation tag on them. The language file probably has no entries for the new box names yet. I expect an untranslated title to stay in Turkish until entries are added, but that behaviour belongs to the translation code and still has to be checked.

Tab order follows the order in which the controls are created, as nothing in these pages sets it explicitly. I therefore build the boxes in reading order: the left column from top to bottom, then the right column. A plain `QGroupBox` that is not checkable takes no keyboard focus, so the boxes add no stops. The visible differences are that Tab goes from "Telefon -4" to "E-Posta (Mail) Adresi" before the tax fields, and from "Yetkili Adı" to "Ek Açıklama" before the special codes.

The same move changes the order of `m_cardEditors`, because `metinAlanlari` appends the editors as it creates them. Take EPOSTA. Under the present lines the combo is at index 0, the code editor at index 1, and EPOSTA is the last of the thirteen text fields, at index 14. Under the new lines it follows TEL4 at index 12, and VERGIDAIRESI and VERGINO move to 13 and 14. Each entry still pairs an editor with its own column, and the number of entries is the same. Code that walks the list probably uses the pair and not the index, which is worth confirming where the list is read.

The assignment that resets `m_cardEditors` has to stay ahead of the first `metinAlanlari` call. With several calls in place of one, a reset further down would silently drop the fields of the boxes already built. I keep it immediately before the call for the account box and adjust its comment, so that it says the thirteen text fields are appended box by box. The mask and tooltip of `edtTEL2` are set after the contact box has been built, so the member pointer is already assigned when they use it.

The detail page needs a different arrangement. The caption of `cbESKICARI` is a whole sentence, and a check box does not wrap its text, so putting it in one of two columns would force the window wide. I place "Yetkili ve Açıklama" and "Özel Kodlar" side by side and give "Kart Seçenekleri" the full width below them. The tallest path down the page is then three code rows, three option rows and the picture label, seven rows against nine today.

Spare height has to go somewhere sensible. Both columns of the general page and the detail page's own layout end with a stretch, so the boxes stay at their natural height at the top instead of being pulled apart. The two columns of the general page share the width equally through stretch 1, and the picture column added to `row` after them keeps its own place. One drawback I accept is that labels line up only within a box, since each form sizes its label column separately.

Width is the remaining risk. Two label columns side by side need more room than one, and the "Cari Grubu" box also has to fit the lookup and its button. Line edits can shrink a good deal, so I expect this to fit, but it should be looked at with the longest translated captions and at the form's starting size.

A test can pin this down without measuring pixels. After the form is built, it can check that `edtTEL1` and `edtEPOSTA` have the same parent widget, that `edtVERGINO` has a different one, and that each is still found by name from the dialog. It can follow `nextInFocusChain` from `edtTEL4` and expect `edtEPOSTA` before `edtVERGIDAIRESI`. Typing into the e-mail and tax editors, saving and reloading the card would confirm that the values still reach the EPOSTA and VERGINO columns after the reordering.

@@ -65,6 +65,28 @@
     row->addStretch(1);
     row->addWidget(right);
     layout->addLayout(row);
+}
+
+// One column of boxes in `row`. The columns made here share the width of the row equally.
+QVBoxLayout* groupColumn(QHBoxLayout* row) {
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    return column;
+}
+
+// A titled box of related fields: the box, which is the parent of its controls, and the form
+// layout for its rows.
+struct FieldGroup {
+    QGroupBox* box;
+    QFormLayout* form;
+};
+// Builds the box with its translated title and puts it below what `column` already holds.
+FieldGroup fieldGroup(QWidget* page, QVBoxLayout* column, const char* name, const QString& caption) {
+    auto* box = formkit::named(new QGroupBox(caption, page), name);
+    formkit::translated(box);
+    auto* form = new QFormLayout(box);
+    column->addWidget(box);
+    return {box, form};
 }
 
 } // namespace
@@ -126,46 +148,57 @@
 QWidget* TfrmCariEkleDuzelt::buildGenelPage() {
     auto* page = formkit::page("tsGenelBilgiler", this);
     auto* row = new QHBoxLayout(page);
-    auto* form = new QFormLayout;
-    row->addLayout(form, 1);
-
-    cbKARTTURID = formkit::named(new QComboBox(page), "cbKARTTURID");
+    // Two columns of boxes, with the picture to the right of them. The boxes are built in reading
+    // order, the left column first, because the Tab key follows the order of creation.
+    QVBoxLayout* leftColumn = groupColumn(row);
+    QVBoxLayout* rightColumn = groupColumn(row);
+
+    const auto [hesapBox, hesapForm] =
+        fieldGroup(page, leftColumn, "gbHesapBilgileri", QStringLiteral("Hesap Bilgileri"));
+    cbKARTTURID = formkit::named(new QComboBox(hesapBox), "cbKARTTURID");
     // The item data is the KARTTURID value: 0 for a trade account, 1 for a personal one.
     cbKARTTURID->addItem(QStringLiteral("Ticari Hesap"), 0);
     cbKARTTURID->addItem(QStringLiteral("Kişisel Hesap"), 1);
-    formkit::labelledRow(form, "lblKARTTURID", QStringLiteral("Hesap Türü"), cbKARTTURID,
+    formkit::labelledRow(hesapForm, "lblKARTTURID", QStringLiteral("Hesap Türü"), cbKARTTURID,
                          Caption::Translated);
     // Starts with no text, since the id is shown only once a card has been loaded.
-    lblCARIID = formkit::label("lblCARIID", {}, page);
-    formkit::labelledRow(form, "lblCariIDBaslik", QStringLiteral("Cari ID"), lblCARIID, Caption::Translated);
+    lblCARIID = formkit::label("lblCARIID", {}, hesapBox);
+    formkit::labelledRow(hesapForm, "lblCariIDBaslik", QStringLiteral("Cari ID"), lblCARIID,
+                         Caption::Translated);
 
     auto* kodRow = new QHBoxLayout;
-    edtCHKODUTXT = formkit::lineEdit("edtCHKODUTXT", page);
-    btnCariKoduVer = formkit::ellipsisButton("btnCariKoduVer", page);
+    edtCHKODUTXT = formkit::lineEdit("edtCHKODUTXT", hesapBox);
+    btnCariKoduVer = formkit::ellipsisButton("btnCariKoduVer", hesapBox);
     kodRow->addWidget(edtCHKODUTXT, 1);
     kodRow->addWidget(btnCariKoduVer);
     // The code row is a layout, not a widget, so the editor and its ellipsis button share one form
     // row beneath the same label.
-    form->addRow(formkit::label("lblCHKODUTXT", QStringLiteral("Cari Kodu"), page, Caption::Translated),
-                 kodRow);
-
-    // Assigning here, rather than appending, resets the list each time the page is built. It
-    // starts with the combo and the code editor, and metinAlanlari then appends the thirteen text
-    // fields below them.
+    hesapForm->addRow(
+        formkit::label("lblCHKODUTXT", QStringLiteral("Cari Kodu"), hesapBox, Caption::Translated), kodRow);
+
+    // Assigning here, rather than appending, resets the list each time the page is built, so it
+    // has to come before the first metinAlanlari call. The list starts with the combo and the code
+    // editor, and the calls then append the thirteen text fields of this page box by box.
     m_cardEditors = {{cbKARTTURID, QStringLiteral("KARTTURID")}, {edtCHKODUTXT, QStringLiteral("CHKODUTXT")}};
-    metinAlanlari(form, page,
+    metinAlanlari(hesapForm, hesapBox,
                   {{&TfrmCariEkleDuzelt::edtTCKIMLIK, "TCKIMLIK", "T.C. Kimlik No"},
-                   {&TfrmCariEkleDuzelt::edtUNVAN, "UNVAN", "Firma Unvan / Adı"},
-                   {&TfrmCariEkleDuzelt::edtADRES1, "ADRES1", "Adres"},
+                   {&TfrmCariEkleDuzelt::edtUNVAN, "UNVAN", "Firma Unvan / Adı"}});
+
+    const auto [adresBox, adresForm] =
+        fieldGroup(page, leftColumn, "gbAdresBilgileri", QStringLiteral("Adres Bilgileri"));
+    metinAlanlari(adresForm, adresBox,
+                  {{&TfrmCariEkleDuzelt::edtADRES1, "ADRES1", "Adres"},
                    {&TfrmCariEkleDuzelt::edtSEHIR1, "SEHIR1", "Sehir"},
                    {&TfrmCariEkleDuzelt::edtILCE1, "ILCE1", "İlçe"},
-                   {&TfrmCariEkleDuzelt::edtPOSTAKODU, "POSTAKODU", "Posta Kodu"},
-                   {&TfrmCariEkleDuzelt::edtTEL1, "TEL1", "Telefon 1"},
+                   {&TfrmCariEkleDuzelt::edtPOSTAKODU, "POSTAKODU", "Posta Kodu"}});
+
+    const auto [iletisimBox, iletisimForm] =
+        fieldGroup(page, rightColumn, "gbIletisimBilgileri", QStringLiteral("İletişim Bilgileri"));
+    metinAlanlari(iletisimForm, iletisimBox,
+                  {{&TfrmCariEkleDuzelt::edtTEL1, "TEL1", "Telefon 1"},
                    {&TfrmCariEkleDuzelt::edtTEL2, "TEL2", "Cep Telefonu"},
                    {&TfrmCariEkleDuzelt::edtTEL3, "TEL3", "Telefon -2"},
                    {&TfrmCariEkleDuzelt::edtTEL4, "TEL4", "Telefon -4"},
-                   {&TfrmCariEkleDuzelt::edtVERGIDAIRESI, "VERGIDAIRESI", "Vergi Dairesi"},
-                   {&TfrmCariEkleDuzelt::edtVERGINO, "VERGINO", "VergiNo"},
                    {&TfrmCariEkleDuzelt::edtEPOSTA, "EPOSTA", "E-Posta (Mail) Adresi"}});
     // "!0\(999\)000-0000;0;_": a required first digit, an optional area code, seven required
     // digits; Qt writes required as 9 and optional as 0.
@@ -173,8 +206,16 @@
     platform::grid::takeTypedMask(edtTEL2);
     edtTEL2->setToolTip(QStringLiteral("SMS gönderme hizmetlerinde bu numara kullanılır."));
 
+    const auto [vergiBox, vergiForm] =
+        fieldGroup(page, rightColumn, "gbVergiBilgileri", QStringLiteral("Vergi Bilgileri"));
+    metinAlanlari(vergiForm, vergiBox,
+                  {{&TfrmCariEkleDuzelt::edtVERGIDAIRESI, "VERGIDAIRESI", "Vergi Dairesi"},
+                   {&TfrmCariEkleDuzelt::edtVERGINO, "VERGINO", "VergiNo"}});
+
+    const auto [grupBox, grupForm] =
+        fieldGroup(page, rightColumn, "gbCariGrubu", QStringLiteral("Cari Grubu"));
     auto* grupRow = new QHBoxLayout;
-    lupGrupSec = formkit::named(new TLookupComboBox(page), "lupGrupSec");
+    lupGrupSec = formkit::named(new TLookupComboBox(grupBox), "lupGrupSec");
     TLookupProperties& gp = lupGrupSec->properties();
     // The group lookup reads its rows from adoGrupList, stores GRUP_ID as the key and shows a
     // single GRUPADI column 200 wide.
@@ -185,11 +226,15 @@
     // Called only after every property above has been set on `gp`.
     lupGrupSec->applyProperties();
     btnCariGruplar =
-        formkit::button("btnCariGruplar", QStringLiteral("Cari Gruplar"), page, Caption::Translated);
+        formkit::button("btnCariGruplar", QStringLiteral("Cari Gruplar"), grupBox, Caption::Translated);
     grupRow->addWidget(lupGrupSec, 1);
     grupRow->addWidget(btnCariGruplar);
-    form->addRow(formkit::label("lblGrupSec", QStringLiteral("Cari Grubu Seç"), page, Caption::Translated),
-                 grupRow);
+    grupForm->addRow(
+        formkit::label("lblGrupSec", QStringLiteral("Cari Grubu Seç"), grupBox, Caption::Translated),
+        grupRow);
+    // The stretches take the spare height, so the boxes of both columns stay at the top.
+    leftColumn->addStretch(1);
+    rightColumn->addStretch(1);
 
     auto* resimColumn = new QVBoxLayout;
     imgResim = formkit::label("imgResim", {}, page);
@@ -237,27 +282,42 @@
 
 QWidget* TfrmCariEkleDuzelt::buildAyrintiPage() {
     auto* page = formkit::page("tsAyrintilar", this);
-    // This page has no side column, so the form is set on the page itself.
-    auto* form = new QFormLayout(page);
-    metinAlanlari(form, page,
+    auto* layout = new QVBoxLayout(page);
+    // Two boxes side by side, and the options below them over the whole width, since the caption
+    // of cbESKICARI is a long sentence and a check box does not wrap it.
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+
+    const auto [yetkiliBox, yetkiliForm] =
+        fieldGroup(page, groupColumn(top), "gbYetkili", QStringLiteral("Yetkili ve Açıklama"));
+    metinAlanlari(yetkiliForm, yetkiliBox,
                   {{&TfrmCariEkleDuzelt::edtYETKILI, "YETKILI", "Yetkili Adı"},
-                   {&TfrmCariEkleDuzelt::edtOZELKOD1, "OZELKOD1", "1. Özel Kodu"},
+                   {&TfrmCariEkleDuzelt::edtEKACIKLAMA, "EKACIKLAMA", "Ek Açıklama"}});
+
+    const auto [ozelKodBox, ozelKodForm] =
+        fieldGroup(page, groupColumn(top), "gbOzelKodlar", QStringLiteral("Özel Kodlar"));
+    metinAlanlari(ozelKodForm, ozelKodBox,
+                  {{&TfrmCariEkleDuzelt::edtOZELKOD1, "OZELKOD1", "1. Özel Kodu"},
                    {&TfrmCariEkleDuzelt::edtOZELKOD2, "OZELKOD2", "2. Özel Kodu"},
-                   {&TfrmCariEkleDuzelt::edtOZELKOD3, "OZELKOD3", "3. Özel Kodu"},
-                   {&TfrmCariEkleDuzelt::edtEKACIKLAMA, "EKACIKLAMA", "Ek Açıklama"}});
-    lupPARABIRIMID = formkit::named(new TLookupComboBox(page), "lupPARABIRIMID");
-    formkit::labelledRow(form, "lblPARABIRIMID", QStringLiteral("Varsayılan Para Birimi :"), lupPARABIRIMID,
-                         Caption::Translated);
-    cbSIKKULLANILAN = formkit::checkBox("cbSIKKULLANILAN", QStringLiteral("Sık Kullanılan Cari Hesap "), page,
-                                        false, Caption::Translated);
-    form->addRow(cbSIKKULLANILAN);
+                   {&TfrmCariEkleDuzelt::edtOZELKOD3, "OZELKOD3", "3. Özel Kodu"}});
+
+    const auto [secenekBox, secenekForm] =
+        fieldGroup(page, layout, "gbKartSecenekleri", QStringLiteral("Kart Seçenekleri"));
+    lupPARABIRIMID = formkit::named(new TLookupComboBox(secenekBox), "lupPARABIRIMID");
+    formkit::labelledRow(secenekForm, "lblPARABIRIMID", QStringLiteral("Varsayılan Para Birimi :"),
+                         lupPARABIRIMID, Caption::Translated);
+    cbSIKKULLANILAN = formkit::checkBox("cbSIKKULLANILAN", QStringLiteral("Sık Kullanılan Cari Hesap "),
+                                        secenekBox, false, Caption::Translated);
+    secenekForm->addRow(cbSIKKULLANILAN);
     cbESKICARI = formkit::checkBox(
         "cbESKICARI",
-        QStringLiteral("Eski Cari Olarak İşaretle (Dikkat : Cari listelerinde bu kartı göremezsiniz)"), page,
-        false, Caption::Translated);
-    form->addRow(cbESKICARI);
+        QStringLiteral("Eski Cari Olarak İşaretle (Dikkat : Cari listelerinde bu kartı göremezsiniz)"),
+        secenekBox, false, Caption::Translated);
+    secenekForm->addRow(cbESKICARI);
+
     lblURLRESIM1 = formkit::label("lblURLRESIM1", {}, page);
-    form->addRow(lblURLRESIM1);
+    layout->addWidget(lblURLRESIM1);
+    layout->addStretch(1);
     // The two check boxes are appended after the five text fields of this page. That makes 22
     // entries in all: the combo, the code, 13 general fields, 5 detail fields and these two. The
     // two lookups are not in the list.
